A maker may register a replacement for its own name while it is running, for example to do costly setup on the first request and leave a cheaper maker behind. Today that destroys the running maker's captured state before it has finished. The running maker should complete normally with its captures intact, and later requests should reach the replacement. Makers that keep state between requests must go on doing so.

Both halves of the problem sit in the two helpers. `lookup()` calls `it->second(...)`, so the `std::function` that runs is the very object stored in the map. `store()` assigns to `map[name]`, which replaces that object's target. If a maker registers again under its own name, the assignment destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. The header rules out registering while another thread looks up, but it says nothing against registering from inside a maker on the same thread, and it promises that a later registration replaces the earlier one.

Take a maker under "Listener" that captures a label "first" by value, registers a second maker under "Listener", and then builds its result from the label. Under the present lines the label is already gone when it is read, so the result is unpredictable. With the new lines the call still reads "first" and returns its result, and the next request for "Listener" runs the second maker.

The obvious remedy is to copy the `std::function` in `lookup()` and call the copy. That protects the running closure, but it also copies the closure's state. A mutable lambda with a counter starting at 0 gives 1 and then 2 on two requests today; with a plain copy it would give 1 both times, because each increment would land in a copy that is thrown away. So `store()` moves the maker into a `shared_ptr`, and the map holds a small forwarding function that owns a share of it. `lookup()` copies only that forwarding function, so the counter still gives 1 and 2, and the maker lives until the last call using it returns. The price is one extra indirection and a cheap copy per request, probably with a small allocation, which seems acceptable for building reflectors by name.

Some details have to stay as they are. An empty maker can be registered, as a test does by passing `nullptr` for a struct, and requesting it must still throw `std::bad_function_call`. It does, because the forwarding function calls the empty one it holds. The generic lambda forwards its arguments, so a text given by reference is still not copied and a map pointer is moved on. I build the new entry completely before touching the map, so a failed allocation there cannot leave an empty maker under the name. A replaced maker that is not running is still destroyed at the moment of replacement; only one that is in the middle of a call lives on until that call ends.

A test should register a maker that replaces itself and then reads a captured string, and check both that result and the result of the next request. A second one should pin the counter across two requests, since that is what a later simplification to a plain copy would break. The existing expectation for an empty maker should stay alongside them.

@@ -16,7 +16,15 @@
 // name can serve as a struct, an enum and a callback without clashing.
 template <typename Map, typename Maker>
 void store(Map& map, const std::string& name, Maker maker) {
-    map[name] = std::move(maker);  // a later registration replaces the earlier one
+    // The map holds a forwarding function that shares ownership of the maker. lookup() can then
+    // copy the entry to keep the maker alive during a call, while state that the maker changes in
+    // itself is still common to all calls; copying the maker would give each call its own state.
+    const auto shared = std::make_shared<Maker>(std::move(maker));
+    // Built completely before the map is touched, so that a failure here leaves no empty entry.
+    Maker entry = [shared](auto&&... args) {
+        return (*shared)(std::forward<decltype(args)>(args)...);
+    };
+    map[name] = std::move(entry);  // a later registration replaces the earlier one
 }
 
 // Calls the maker stored under `name` (an empty stored function throws
@@ -34,7 +42,12 @@
     }
     // Forwarding keeps each argument's value category: a text given by reference reaches the maker
     // uncopied by this helper, and a map pointer passed with std::move can be moved on into it.
-    return it->second(std::forward<Args>(args)...);
+    //
+    // The call goes through a copy of the entry because the maker may register a replacement under
+    // its own name. That overwrites the entry in the map, and the copy's share of the maker keeps
+    // the running one intact until it returns.
+    const auto maker = it->second;
+    return maker(std::forward<Args>(args)...);
 }
 
 }  // namespace
